Over the simulator daemon's socket, a bulk transfer is cut short by this channel only when it exceeds what one message carries, 1 MiB. Everyday scans therefore hardly exercise the code that asks for the rest, although a real USB pipe may return less at any size. Let developers set QRX7730_SIM_BULK_LIMIT to a byte count, for both directions or separately as IN,OUT, where an empty side keeps today's limit. The setting applies when a channel is opened. An invalid value, including zero or more than 1 MiB, must make opening fail. Unset or empty, behaviour stays as it is.

The channel already has a notion of a short transfer. Both `bulk_read` and `bulk_write` set `request.length` to `std::min(length, wire::kMaxBulkLength)`, and the comment above `bulk_read` says that a longer transfer moves its first part only and that the transport above asks for the rest. The constant is `1u << 20`, so the channel itself shortens a transfer only when the caller asks for more than 1048576 bytes.

That threshold is far above ordinary sizes. The socket tests, for example, read 61440 bytes and write 4096 bytes in one call, and neither comes near it. The device may still return less on its own, but nothing lets a developer ask for that. The `DeviceChannel` contract allows a bulk call to move fewer bytes than asked, so the code above has to cope with it, and the daemon is a natural place to try that without hardware.

What is missing is a way to lower the limit from outside. The limit is a property of the client side, because the client decides how much to put into each request. Nothing in the wire protocol has to change: a request for 4096 bytes is as valid as one for 61440, and the daemon cannot tell that the caller wanted more.

I see three ways to pass the setting. The first is a suffix on the device path, such as an option after the socket name. I reject it because the path goes unchanged to `LocalStream::connect` and to `canonical_path`, and a file name may contain almost any character, so some path that works today would be read differently. It would also need care to keep the suffix out of the identity string.

The second is an extra parameter on `open_emulator_socket_channel`. That function is called from elsewhere with just a path, and an application that opens a scanner by its device path would have no means to supply the parameter. The third is an environment variable, and I choose that one. `platform::environment` already exists in `platform/paths.h`, which this code includes, and it returns an empty string for an unset variable. The library already takes `QRX7730_INSTALL_DIR` from the environment on Linux, so `QRX7730_SIM_BULK_LIMIT` fits the naming.

One number for both directions covers the simple case. The two directions probably run through different loops in the transport, though, so being able to shorten one while leaving the other alone helps to isolate a fault. I therefore accept `IN,OUT` as well, and I let an empty side keep the default. With that rule an empty value needs no special case: the input limit stays at `wire::kMaxBulkLength`, and the output limit is copied from it.

Take a read of 61440 bytes. Today `std::min(61440, 1048576)` gives 61440, so the request asks for everything at once. With the variable set to `4096`, the same call asks for 4096 bytes and `transferred` is at most 4096. A caller that keeps asking needs 15 calls for the whole amount, provided the device has the data ready each time.

Now take the value `,512`. The input limit stays at 1048576, so the 61440-byte read is requested exactly as before. A write of 4096 bytes, which today goes out as one message with 4096 bytes, copies only its first 512 bytes into `request.data`. The device can then accept at most those 512, so the caller needs at least eight calls. Because `assign` already takes `request.length` and not `length`, the bytes sent and the length stay in step without further work.

A bad value needs a decision. Ignoring it would be dangerous in a quiet way: somebody who types `4k` would believe that short transfers are being exercised while every request still goes out at full size. I make the open return `nullptr` instead, which is already how this function reports that it cannot deliver a channel. The check comes before `connect`, so a mistyped value does not disturb the daemon with a connection that is dropped at once.

Zero has to be refused too. With a limit of 0 each bulk call would succeed and move nothing, and the contract reads that as a device with nothing ready, so a caller could wait for data that this channel will never request. At the other end, `1048576` is accepted and `1048577` is refused. Clamping the larger number would be harmless, but a refusal keeps the rule simple: whatever is accepted is what applies.

For the parsing I use `std::from_chars` on a `uint32_t`. It does not skip spaces, it takes no sign for an unsigned type, it ignores the locale and it reports overflow as an error. Requiring that it stops exactly at the end of the text rejects `4k`, and it also rejects `4096,512,1`, because the part after the first comma is `512,1` and parsing stops at the second comma. The text is a `std::string_view` over the string returned by `platform::environment`, and that temporary lives until the parsing call has returned.

The limits are read once per open and kept in a `const` member next to `identity_`. Reading the environment in each bulk call would cost a lookup per transfer and would let the size change in the middle of a scan. As the member never changes after construction, threads that share the channel can read it without taking the mutex. The whole open already sits in a `try` block that turns `std::bad_alloc` into `nullptr`, so the string from the lookup is covered as well.

The cost of a small limit is more round trips, since each message waits for its reply. With a limit of 1 a large image becomes very slow, but that is what the developer asked for. Control requests and the descriptor do not use this limit. I still have to check that the daemon's device accepts a bulk write in arbitrarily small pieces; the comment about the transport asking for the rest suggests that it does.

A test should set the variable, open a channel, and check that a 61440-byte read moves no more than the input limit and that a write moves no more than the output limit, then repeat the calls until all the data has arrived and compare it. Further cases should pin that `0`, `1048577`, `4k` and `4096,512,1` make the open fail, and that `,512` leaves reads alone. Each test must restore the variable afterwards, because existing tests that expect a full 61440-byte transfer would otherwise see short ones.

@@ -1,11 +1,26 @@
 // The "sim:<socket path>" backend: a DeviceChannel that forwards every request to
 // a qrx7730-sim daemon over a local stream and waits for its answer.
+//
+// QRX7730_SIM_BULK_LIMIT in the environment makes the channel move less than it is
+// asked to, as a USB bulk pipe may, so that the code that asks for the rest runs at
+// everyday transfer sizes. It is read when a channel is opened:
+//
+//   N        at most N bytes in one bulk call, in either direction
+//   IN,OUT   at most IN bytes in one bulk read and OUT bytes in one bulk write; a
+//            side left empty keeps the default
+//
+// N, IN and OUT are decimal byte counts from 1 to wire::kMaxBulkLength, which is
+// also the default. Any other value makes the open fail, so that a mistyped limit
+// is not mistaken for one in force; an empty value counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/wire_protocol.h"
@@ -18,10 +33,47 @@
 
 namespace wire = emu::wire;
 
+constexpr const char* kBulkLimitVariable = "QRX7730_SIM_BULK_LIMIT";
+
+// The most bytes one bulk call asks the daemon to move, by direction.
+struct BulkLimits {
+  uint32_t in = wire::kMaxBulkLength;   // device to host
+  uint32_t out = wire::kMaxBulkLength;  // host to device
+};
+
+// Parses one byte count; empty text leaves limit as it is. False when the text is
+// not a plain decimal number or the number is out of range. Zero is out of range:
+// every transfer would then look like a device that has nothing ready.
+bool parse_bulk_limit(std::string_view text, uint32_t& limit) {
+  if (text.empty()) return true;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > wire::kMaxBulkLength) return false;
+  limit = value;
+  return true;
+}
+
+// Parses the value of kBulkLimitVariable, "N" or "IN,OUT", into limits, which holds
+// the defaults on entry. False when the value is neither; limits is then not to be
+// used.
+bool parse_bulk_limits(std::string_view text, BulkLimits& limits) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (!parse_bulk_limit(text, limits.in)) return false;
+    limits.out = limits.in;
+    return true;
+  }
+  return parse_bulk_limit(text.substr(0, comma), limits.in) &&
+         parse_bulk_limit(text.substr(comma + 1), limits.out);
+}
+
 class EmulatorSocketChannel final : public DeviceChannel {
  public:
-  EmulatorSocketChannel(std::unique_ptr<platform::LocalStream> stream, std::string identity)
-      : stream_(std::move(stream)), identity_(std::move(identity)) {}
+  EmulatorSocketChannel(std::unique_ptr<platform::LocalStream> stream, std::string identity,
+                        BulkLimits limits)
+      : stream_(std::move(stream)), identity_(std::move(identity)), limits_(limits) {}
 
   // Introduces this client; false when the daemon refuses or does not answer.
   bool hello() {
@@ -74,14 +126,15 @@
     return true;
   }
 
-  // Longer transfers than one message carries move their first part only, as a
-  // short transfer; the transport above asks for the rest.
+  // Transfers longer than the limit of their direction (what one message carries,
+  // unless the environment lowers it) move their first part only, as a short
+  // transfer; the transport above asks for the rest.
   bool bulk_read(uint8_t* buffer, uint32_t length, uint32_t& transferred) override {
     transferred = 0;
     if (buffer == nullptr && length > 0) return false;
     wire::Request request;
     request.call = wire::Call::kBulkIn;
-    request.length = std::min(length, wire::kMaxBulkLength);
+    request.length = std::min(length, limits_.in);
     wire::Reply reply;
     if (!round_trip(request, reply) || !reply.ok) return false;
     if (reply.value > 0) std::memcpy(buffer, reply.data.data(), reply.value);
@@ -94,7 +147,7 @@
     if (data == nullptr && length > 0) return false;
     wire::Request request;
     request.call = wire::Call::kBulkOut;
-    request.length = std::min(length, wire::kMaxBulkLength);
+    request.length = std::min(length, limits_.out);
     if (!assign(request.data, data, request.length)) return false;
     wire::Reply reply;
     if (!round_trip(request, reply) || !reply.ok) return false;
@@ -138,6 +191,7 @@
 
   std::unique_ptr<platform::LocalStream> stream_;
   const std::string identity_;
+  const BulkLimits limits_;  // fixed at open, so read without the lock
   std::mutex mutex_;
   bool broken_ = false;
   std::vector<uint8_t> body_;  // the last reply body; reused to avoid an allocation per request
@@ -147,10 +201,13 @@
 
 std::unique_ptr<DeviceChannel> open_emulator_socket_channel(const std::string& path) {
   try {
+    // Checked before connecting, so that a bad value does not disturb the daemon.
+    BulkLimits limits;
+    if (!parse_bulk_limits(platform::environment(kBulkLimitVariable), limits)) return nullptr;
     auto stream = platform::LocalStream::connect(path);
     if (stream == nullptr) return nullptr;
     auto channel = std::make_unique<EmulatorSocketChannel>(
-        std::move(stream), "sim-daemon-" + platform::canonical_path(path));
+        std::move(stream), "sim-daemon-" + platform::canonical_path(path), limits);
     if (!channel->hello()) return nullptr;
     return channel;
   } catch (const std::bad_alloc&) {
